The required-length forms of vqAnsiToUTF8 and vqUTF8ToAnsi send the whole input through the UTF-16 pivot, even when it is plain ASCII and both character sets pass ASCII unchanged. The streaming forms already avoid that for leading ASCII. Callers who measure a long text with a small buffer therefore pay for two ICU conversions just to learn a length equal to the input length. Leading ASCII should be handled directly in the required-length forms too, including the part that no longer fits. Return codes, the reported length and the terminated output should stay the same for successful and truncated conversions, and vqCpgToCpg should keep using the pivot.

There are two modes of byte conversion here. streamBytes has an asciiShortcut flag: when zuPassesAscii holds for both converters, it copies the leading ASCII with zuCopyAscii and gives the pivot only what follows. requiredBytes has no such flag. It resets the converters, prepares a counting sink over size - 1 bytes and passes in and length to zuPivotBytes from the first byte.

The cost is most noticeable in the case the required-length form exists for. A caller passes a small area, reads required, and allocates. For a long ASCII text, nearly all the work is spent on bytes that never reach the output: each is widened to UTF-16 and narrowed again only so that the sink can count it. When both sets pass ASCII, one byte in is one byte out, so that part of the length is known from the input alone.

The simplest approach would be to copy the streaming block into requiredBytes. That would help only until the area is full, because zuCopyAscii stops at its limit and the rest would still go through the pivot. With a size of 1 there is no room besides the terminator, so nothing would be saved. The required-length form needs a second step that counts the ASCII beyond the area without writing it.

I therefore want the shortcut in one helper, takeAscii, which both modes call. It returns an AsciiPrefix with three facts: kept, the bytes copied into the output; measured, the bytes after them that were only counted; and complete, which says that the ASCII run covers the whole input. Streaming passes measure as false, so measured stays 0 and consumed never includes bytes that were not written.

Counting starts only when kept equals room. If the copy stops earlier, it has met either the end of the input or a byte of 0x80 or above, and in both cases there is no more ASCII to count. When kept equals room, the copy limit was room, so length is at least room and length - room cannot be negative.

For the count itself I use a small local function, countAscii. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. Loading the word with memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. The engine's helpers copy or widen while they scan, and either would need a scratch area just to produce a number.

The measured bytes have to reach required somehow. One option is to preload sink.extra, but that makes the result depend on how the engine treats a sink that starts with a count. I prefer to leave extra to the engine and add prefix.measured to sink.total() when reporting. The sum is 64-bit because total() returns int64_t, and report already holds large values at INT32_MAX.

The truncation code needs the same care. Today requiredBytes returns ZU_CONVERT_TRUNCATED when sink.stopped is set. If the whole input is ASCII and longer than the area, the pivot no longer runs and nothing sets stopped. A nonzero prefix.measured means that bytes did not fit, so it has to give truncation as well.

Take ten ASCII letters, "ABCDEFGHIJ", with size 5. Under the present code the sink has 4 bytes of room, all ten letters go through the pivot, four are stored and six are counted, so required is 10 and the code is truncation. With the shortcut, kept is 4, measured is 6 and complete is true. The pivot is skipped, out[4] becomes the terminator, and required is 4 + 6, again 10, with the truncation code.

A mixed text shows how the parts join. Take "abcdef", the Latin-1 byte 0xE9 and "g", converted to UTF-8 with size 4. At present all eight bytes go through the pivot and required comes out as 9, because 0xE9 takes two bytes in UTF-8. With the shortcut, kept is 3 and measured is 3, so the pivot starts at offset 6 with two bytes. The sink is already full, so the three resulting bytes are only counted: 3 + 3 + 3 is 9, and the result is truncated.

In that example the pivot begins with sink.used equal to room. This is not a new state for the engine, since a call with size 1 already gives it a sink with zero room and zero used. The ASCII run also ends on a whole character, so neither the stored output nor the split before the pivot can fall inside one. Both resets in requiredBytes remain, which keeps the result independent of earlier calls and leaves the converters clean even when the pivot is skipped.

An empty input needs attention. If I skipped the pivot whenever the prefix length equals the input length, an empty text would skip it even for sets where the shortcut is not allowed. Setting complete inside takeAscii, after both zuPassesAscii tests, avoids this: otherwise it stays false and the pivot runs as it does now. In streamBytes the early return keeps its meaning, because without the shortcut kept is 0 and size is positive after the refused check.

The flag has to reach requiredBytes from its three callers. vqAnsiToUTF8 and vqUTF8ToAnsi pass true, matching their streaming forms, while vqCpgToCpg passes false so that the code-page routines still go through the pivot from the first byte. One path deserves checking: if the pivot fails, required is still reported before the code is returned, and it will now include the ASCII prefix. Whether the engine already counts those bytes before a failure has to be confirmed, though the code itself should be unaffected.

Tests should compare the required-length forms with and without the shortcut on the same input, using vqCpgToCpg as the reference for code, required and output. Useful sizes are 1, one less than the text, exactly the text, and the text plus its terminator. The input should be empty, wholly ASCII, and ASCII with a multi-byte character before, at and after the point where the area fills. Lengths around multiples of eight would pin down countAscii, and a byte of 0x80 or above in each position of a word would show that it stops in the right place.

@@ -2,6 +2,7 @@
 #include "zu/conv/byte_conversions.h"
 
 #include <climits>
+#include <cstring>
 
 #include "conv/conversion_engine.h"
 #include "conv/conv_internal.h"
@@ -28,6 +29,45 @@
 void resetBoth(UConverter* source, UConverter* target) {
   ucnv_reset(source);
   ucnv_reset(target);
+}
+
+// The leading ASCII of an input, handled without the pivot. One byte in is one byte out, so the
+// counts hold for the input and the output alike.
+struct AsciiPrefix {
+  int32_t kept = 0;       // copied into the output
+  int32_t measured = 0;   // found after the kept ones once the output was full; only counted
+  bool complete = false;  // the prefix is the whole input
+
+  int32_t total() const { return kept + measured; }
+};
+
+// Counts the leading bytes below 0x80, at most limit of them, without writing any.
+int32_t countAscii(const char* in, int32_t limit) {
+  constexpr uint64_t highBits = 0x8080808080808080u;
+  int32_t count = 0;
+  // Whole words first; the word holding the first other byte is left to the loop below.
+  while (limit - count >= static_cast<int32_t>(sizeof(uint64_t))) {
+    uint64_t word = 0;
+    std::memcpy(&word, in + count, sizeof(word));
+    if ((word & highBits) != 0) break;
+    count += static_cast<int32_t>(sizeof(word));
+  }
+  while (count < limit && static_cast<unsigned char>(in[count]) < 0x80) ++count;
+  return count;
+}
+
+// Copies the leading ASCII into the room bytes at out when both sets pass ASCII unchanged, else
+// takes nothing. With measure set, ASCII that follows a full area is counted as well.
+AsciiPrefix takeAscii(char* out, int32_t room, const char* in, int32_t length, bool measure,
+                      UConverter* source, UConverter* target) {
+  AsciiPrefix prefix;
+  if (!zuPassesAscii(source) || !zuPassesAscii(target)) return prefix;
+  prefix.kept = zuCopyAscii(out, in, length < room ? length : room);
+  // A copy that ended before the area was full met the end of the input or a byte that is not
+  // ASCII, so there is nothing more to count.
+  if (measure && prefix.kept == room) prefix.measured = countAscii(in + room, length - room);
+  prefix.complete = prefix.total() == length;
+  return prefix;
 }
 
 // Outputs are zeroed first, so a refused call reports 0 written and consumed; pivotPeak is only
@@ -38,25 +78,24 @@
   report(written, 0);
   report(consumed, 0);
   if (refused(out, size, in, &length, source, target)) return ZU_CONVERT_FAILED;
-  int32_t prefix = 0;
-  if (asciiShortcut && zuPassesAscii(source) && zuPassesAscii(target)) {
-    // When the prefix covers all input or fills the output the call ends here: with size 10 and a
-    // prefix of 10 out of 25 bytes it returns truncation with no terminator, since none fits.
-    prefix = zuCopyAscii(out, in, length < size ? length : size);
-    if (prefix == length || prefix == size) {
-      if (prefix < size) out[prefix] = 0;
-      report(written, prefix);
-      report(consumed, prefix);
-      return prefix == length ? ZU_CONVERT_OK : ZU_CONVERT_TRUNCATED;
-    }
+  AsciiPrefix prefix;
+  if (asciiShortcut) prefix = takeAscii(out, size, in, length, false, source, target);
+  // When the prefix covers all input or fills the output the call ends here: with size 10 and a
+  // prefix of 10 out of 25 bytes it returns truncation with no terminator, since none fits.
+  if (prefix.complete || prefix.kept == size) {
+    if (prefix.kept < size) out[prefix.kept] = 0;
+    report(written, prefix.kept);
+    report(consumed, prefix.kept);
+    return prefix.complete ? ZU_CONVERT_OK : ZU_CONVERT_TRUNCATED;
   }
   ZuByteSink sink;
   zuPrepareSink(&sink, target, out, size, false);
   // The pivot appends after the prefix, and consumed later adds both parts.
-  sink.used = prefix;
+  sink.used = prefix.kept;
   int32_t used = 0;
   int32_t peak = 0;
-  int32_t code = zuPivotBytes(source, target, in + prefix, length - prefix, &sink, &used, &peak);
+  int32_t code = zuPivotBytes(source, target, in + prefix.kept, length - prefix.kept, &sink, &used,
+                              &peak);
   // A pivot that succeeded but stopped at a full sink is reported as truncation.
   if (code == ZU_CONVERT_OK && sink.stopped) code = ZU_CONVERT_TRUNCATED;
   // Reset after truncation or failure so the next call starts clean; a complete conversion keeps
@@ -65,43 +104,55 @@
   // A terminator is written only when room is left, so a full buffer stays unterminated.
   if (sink.used < size) out[sink.used] = 0;
   report(written, sink.used);
-  report(consumed, prefix + used);
+  report(consumed, prefix.kept + used);
   report(pivotPeak, peak);
   return code;
 }
 
 // Required-size mode: converters are reset before and after, so the result does not depend on
 // earlier calls. The sink is given size - 1 bytes so the terminator written below fits, and with
-// its last flag set its total() is reported as the size needed.
+// its last flag set its total() counts on after the area is full. The size needed is that total
+// plus the ASCII bytes that were measured without the pivot.
 int32_t requiredBytes(char* out, int32_t size, const char* in, int32_t length, int32_t* required,
-                      UConverter* source, UConverter* target) {
+                      UConverter* source, UConverter* target, bool asciiShortcut) {
   report(required, 0);
   if (refused(out, size, in, &length, source, target)) return ZU_CONVERT_FAILED;
   resetBoth(source, target);
   ZuByteSink sink;
-  zuPrepareSink(&sink, target, out, size - 1, true);
-  int32_t consumed = 0;
-  int32_t peak = 0;
-  int32_t code = zuPivotBytes(source, target, in, length, &sink, &consumed, &peak);
+  const int32_t room = size - 1;
+  AsciiPrefix prefix;
+  if (asciiShortcut) prefix = takeAscii(out, room, in, length, true, source, target);
+  zuPrepareSink(&sink, target, out, room, true);
+  sink.used = prefix.kept;
+  int32_t code = ZU_CONVERT_OK;
+  // The pivot goes on after the whole prefix. When part of it was only measured the area is full
+  // already, and the sink just counts.
+  if (!prefix.complete) {
+    const int32_t start = prefix.total();
+    int32_t consumed = 0;
+    int32_t peak = 0;
+    code = zuPivotBytes(source, target, in + start, length - start, &sink, &consumed, &peak);
+  }
   resetBoth(source, target);
   out[sink.used] = 0;
-  report(required, sink.total());
+  report(required, sink.total() + prefix.measured);
   if (code != ZU_CONVERT_OK) return code;
-  return sink.stopped ? ZU_CONVERT_TRUNCATED : ZU_CONVERT_OK;
+  // Measured ASCII did not fit either, and the sink knows nothing of it.
+  return sink.stopped || prefix.measured > 0 ? ZU_CONVERT_TRUNCATED : ZU_CONVERT_OK;
 }
 
 }  // namespace
 
 int32_t vqAnsiToUTF8(char* out, int32_t size, const char* in, int32_t length, int32_t* written,
                      int32_t* consumed, UConverter* source, UConverter* target) {
-  // Byte to UTF-8 and UTF-8 to byte allow the ASCII shortcut; the code-page routines never take
-  // it.
+  // Byte to UTF-8 and UTF-8 to byte allow the ASCII shortcut, in the streaming and the
+  // required-size forms alike; the code-page routines never take it.
   return streamBytes(out, size, in, length, written, consumed, source, target, true, nullptr);
 }
 
 int32_t vqAnsiToUTF8(char* out, int32_t size, const char* in, int32_t length, int32_t* required,
                      UConverter* source, UConverter* target) {
-  return requiredBytes(out, size, in, length, required, source, target);
+  return requiredBytes(out, size, in, length, required, source, target, true);
 }
 
 int32_t vqCpgToCpg(char* out, int32_t size, const char* in, int32_t length, int32_t* written,
@@ -119,7 +170,7 @@
 
 int32_t vqCpgToCpg(char* out, int32_t size, const char* in, int32_t length, int32_t* required,
                    UConverter* source, UConverter* target) {
-  return requiredBytes(out, size, in, length, required, source, target);
+  return requiredBytes(out, size, in, length, required, source, target, false);
 }
 
 int32_t vqUTF8ToAnsi(char* out, int32_t size, const char* in, int32_t length, int32_t* written,
@@ -129,7 +180,7 @@
 
 int32_t vqUTF8ToAnsi(char* out, int32_t size, const char* in, int32_t length, int32_t* required,
                      UConverter* source, UConverter* target) {
-  return requiredBytes(out, size, in, length, required, source, target);
+  return requiredBytes(out, size, in, length, required, source, target, true);
 }
 
 int zuBytesToNewUnits(const char* bytes, uint32_t length, UConverter* converter, char16_t** units,
